GuideSource::writeForBrowser has no test, although it writes the guide for the program's own window and deletes pictures from the target folder. Cover a run into a folder that an earlier run filled. The new guide must replace the old one, its pictures must be there, and a picture it no longer shows must be gone. A figure without its picture must stay out of the written page.

The slots around this point go from contents, which exercises GuideSource::withContents, straight to chaptersStartOnTheirOwnPages, which turns to the PDF. GuideSource has one more output, though: writeForBrowser. Its header promises that it writes the processed HTML to the given path, puts the shown pictures beside it under their src names, and removes pictures an earlier run left there that the guide no longer shows. No slot calls it, so a fault in any of those promises passes unnoticed. The removal matters most because it deletes files, and it only shows up on a second run into the same folder.

I therefore want one test that writes twice to the same guide.html, instead of a data-driven pair of slots. The second run only means something after the first, and separate rows would start from separate output folders. The first guide has figures for a.png, b.png and c.png, with only the first two pictures present. The second guide has the figures for b.png and c.png. I leave a.png in the source picture folder on purpose, so that its removal from the output has to follow from what the second guide shows, not from the picture having disappeared at its source.

With these inputs, the first run must leave a.png and b.png as the PNG files in the output folder, and the second must leave b.png alone. Today, a writeForBrowser that forgot to clean up would leave a.png there and no check would notice. With the new test, the second listing would be a.png and b.png against an expected b.png, and the comparison fails. Checking the first listing as well is necessary: otherwise a run that never wrote a.png at all would look like a successful removal.

The written page needs its own checks, because a correct folder can still sit beside a stale page. After the second run it must contain Caption B and the src of b.png, and neither Caption A nor Caption C. Caption A would mean the earlier page survived, and Caption C would mean a figure with a missing picture got through. I look for these pieces instead of comparing the file with html() byte for byte, because the header does not say whether the browser page may differ in details such as the contents marker, and I do not want to pin that by accident. I also read b.png back and compare its size with the 60 by 30 it was created with, so an empty or damaged file does not count as a picture.

For the same reason I list only PNG files and not the whole folder: the header does not rule out some other small file beside the page. Both calls report errorText when they fail, so a failed write explains itself. I leave out writing to a folder that does not exist, since the header does not say whether that folder is created or the call fails.

@@ -67,6 +67,7 @@
     void figurePicturesAreFramed();
     void contents_data();
     void contents();
+    void browserGuideReplacesAnEarlierOne();
 
     void chaptersStartOnTheirOwnPages();
     void headingStaysWithWhatFollows_data();
@@ -264,6 +265,41 @@
     QCOMPARE(GuideSource::withContents(unmarked, entries), unmarked);
 }
 
+// Two runs into the same folder: the second guide no longer shows a.png, so that picture must go
+// although the picture folder still has it. c.png is missing in both runs.
+void TestGuideBuilder::browserGuideReplacesAnEarlierOne()
+{
+    writePicture(m_pictures->filePath(QStringLiteral("a.png")), 40, 20);
+    writePicture(m_pictures->filePath(QStringLiteral("b.png")), 60, 30);
+    const QString a = figure(QStringLiteral("a.png"), QStringLiteral("Caption A"));
+    const QString b = figure(QStringLiteral("b.png"), QStringLiteral("Caption B"));
+    const QString missing = figure(QStringLiteral("c.png"), QStringLiteral("Caption C"));
+
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("guide.html"));
+    const auto pictures = [&out] {
+        return QDir(out.path()).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    };
+
+    GuideSource earlier = sourceFor(a + b + missing);
+    QVERIFY2(earlier.writeForBrowser(path), qPrintable(earlier.errorText()));
+    const QStringList both{"a.png", "b.png"};
+    QCOMPARE(pictures(), both);
+
+    GuideSource later = sourceFor(b + missing);
+    QVERIFY2(later.writeForBrowser(path), qPrintable(later.errorText()));
+    QCOMPARE(pictures(), QStringList{"b.png"});
+    QCOMPARE(QImage(out.filePath(QStringLiteral("b.png"))).size(), QSize(60, 30));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(file.readAll());
+    QVERIFY(written.contains(QStringLiteral("src=\"b.png\"")));
+    QVERIFY(written.contains(QStringLiteral("Caption B")));
+    QVERIFY(!written.contains(QStringLiteral("Caption A")));
+    QVERIFY(!written.contains(QStringLiteral("Caption C")));
+}
+
 void TestGuideBuilder::chaptersStartOnTheirOwnPages()
 {
     // Each chapter heading forces a new page; the level 2 heading "Two more" does not, so it lands
